The NfoEdits step table counts the questions the user is asked, but it does not check which ones they are. Asking about the save where the replace question belongs would pass. It also never looks at the file a save writes, and it has no case for a save the user cancels or a write that fails. These are the moments when hand edits can be lost. The tests should pin down which question is asked and in what order, what the saved file holds, and that a cancelled or failed save leaves the edits unsaved.

The table drives NfoEdits through short step scripts and compares a few outcomes at the end of each case. Two of those outcomes are weaker than the promise the test's name makes, that edits are lost only with consent. Questions are compared as a number, through `dialogs.questions.size()`, and a save is judged only by what `Save`, `MayDiscard` and `HasUnsavedEdits` report about themselves.

The count hides a real distinction. NfoEdits asks two different things: `kReplaceNfoQuestion` when the record changed under an edited memo, and `kSaveNfoQuestion` before a close would lose unsaved edits. `FakeDialogs` appends the text of both to the same `questions` vector in call order. So the texts and their order are already recorded, and the test throws them away by taking the size.

Take the case "changed and edited: Yes replaces". Today it expects 1, and one question with any wording satisfies that. If `Show` passed the save question to `Confirm` by mistake, the size would still be 1 and the case would pass, although the user would be answering Yes to the wrong sentence. With an expected value of "R", the same mistake yields "S" and the case fails.

I want the expectation to stay readable inside the table, so I do not put full question texts in the rows. The table already encodes close results as a string of "+" and "-". A string of one letter per question fits beside it: R for the replace question, S for the save question, and "?" for anything else. A small helper, `QuestionKinds`, turns the recorded texts into that string by comparing them with the two constants from the header. An unknown wording then shows up as "?" in the failure message instead of being counted silently.

Every existing row keeps its meaning under this encoding. A 0 becomes an empty string. The single questions become "R" for the show cases and "S" for the close answered Save. The two cases that expect 2 become "RR" for the repeated record changes and "SS" for the close that is cancelled and then discarded. The length of each string equals the old number, so no check is loosened.

The second gap is the file. The step script answers the save dialog with `readme.nfo` in a temporary folder, but the loop never opens that file. A `Save` that returned true and marked the bytes as saved without writing them, or that wrote the freshly built NFO instead of the edited one, would pass. That is the worst failure this class could have, because the user is told that the edits are safe.

I therefore track what the file must hold. When a step is going to write, the memo's bytes at that moment become the expected contents, and they are compared with the real file after the step. For "Save writes, then the close goes on", the memo holds the NFO of Tool followed by " edit", so the file must hold exactly that. Until some step writes, the folder must be empty. Checking after each step, and not once at the end, means that a later step cannot cover for an earlier one, and an edit typed after a save must leave the file alone.

The third gap is the cancelled save dialog. The header says that `MayDiscard` returns false both for Cancel and for a cancelled save dialog, and that `Save` returns whether it wrote. Only the first of these has a case. I add two step spellings, "save cancelled" and "close save cancelled", which queue a `std::nullopt` for the save dialog.

A new row alone would not be enough here. The present close branch compares the answer with "save" exactly, so "close save cancelled" would fall through to `SaveChangesAnswer::kCancel`. The result would be "-", which is the right mark for the wrong reason, since the save dialog would never open. The plain "save cancelled" step would match no branch at all and do nothing. Both spellings need handling in the loop, and the close branch has to press Save for any answer that starts with "save".

`FakeDialogs` treats an empty queue and a queued `std::nullopt` alike, so I could leave the queue empty to get a cancellation. I prefer to queue it explicitly, because the test can then require that `save_answers` is empty at the end. A queued answer that nobody took means the dialog was never shown, and that separates a cancelled dialog from a save that was never attempted. The same check covers the rows that confirm a path.

With these pieces in place, a few more rows follow from the contract. After a save, a close goes on without asking. An edit made after a save is asked about again, so the saved bytes must be compared with the memo and not reduced to a flag that stays set. Edits kept by answering No to the replacement are still unsaved, so a close asks the other question, giving "RS". Under the old count that case would be a plain 2, the same as two replace questions.

The row for `Forget` followed by a close rests on the header's description: the user has let the edits go, while the text stays until the next show. I expect no question, no unsaved edits and the edited text still in the memo. I have not read the implementation, but `Forget` takes the memo, so it probably records the current bytes as nothing left to lose.

The failed write does not fit the table, since it ends in an exception and not in a close result. It gets its own short test: the save dialog is answered with a path in a folder that does not exist. The header promises that `MayDiscard` raises the error but does not name the type, so I accept any exception. What matters afterwards is that the edit is still in the memo and still counts as unsaved, because otherwise the next close would drop it without a word.

The comments have to follow. The description at the top speaks of how many questions were asked and of a second test about CP437 characters, and both statements become outdated. The comment on the steps needs the two cancelled forms, and the remark about how close answers are read must cover them too. NfoEdits itself needs no change, since every expectation comes from what its header already states.

@@ -2,9 +2,9 @@
  * Tests NfoEdits, which decides when the NFO memo is rebuilt from a record and when the user's
  * edits there may be lost. A table of step scripts drives Show, Save, Forget and MayDiscard
  * against a fake memo and fake dialogs. Each case checks which program name the memo was built
- * from, whether the edit survived, how many questions were asked, whether edits are unsaved, and
- * how each close answered. A second test checks the message about characters the CP437 build
- * cannot hold.
+ * from, whether the edit survived, which questions were asked in which order, what the saved file
+ * holds, whether edits are unsaved, and how each close answered. A second test checks a save that
+ * fails, and a third the message about characters the CP437 build cannot hold.
  */
 #include "commands/nfo_edits.h"
 
@@ -35,15 +35,26 @@
   return program.empty() ? std::string() : RenderDocument(Named(program), Format::kNfo).bytes;
 }
 
+// The questions in the order they were asked, a letter each: "R" whether to replace the edited NFO, "S"
+// whether to save it, "?" anything else.
+std::string QuestionKinds(const std::vector<std::string>& questions) {
+  std::string kinds;
+  for (const std::string& question : questions) {
+    kinds += question == kReplaceNfoQuestion ? 'R' : question == kSaveNfoQuestion ? 'S' : '?';
+  }
+  return kinds;
+}
+
 // One step: "show NAME" (the NFO tab shown with that program name), "show NAME yes|no" (with the answer to
 // the replace question), "edit", "save" (the NFO tab's Save), "forget", or "close ANSWER" (MayDiscard,
-// answered save, discard or cancel; "save" writes).
+// answered save, discard or cancel; "save" writes). "save cancelled" and "close save cancelled" are the
+// saving steps with the save dialog cancelled, so they write nothing.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
   std::string built_from;  // the program name whose NFO the memo holds afterwards
   bool edited;             // the memo holds " edit" after it
-  size_t questions;
+  std::string questions;   // what was asked, as QuestionKinds spells it
   bool unsaved;
   // Empty by default, so cases with no close step expect no close results.
   std::string closes = "";  // what each close did: "+" went on, "-" stopped
@@ -52,18 +63,24 @@
 TEST(NfoEdits, TheMemoIsRebuiltOnlyForAChangedRecordAndEditsAreLostOnlyWithConsent) {
   // clang-format off
   const Case cases[] = {
-      {"the first show builds",                 {"show Tool"},                                     "Tool",  false, 0, false},
-      {"an empty program name builds nothing",  {"show "},                                         "",      false, 0, false},
-      {"the same record keeps the edits",       {"show Tool", "edit", "show Tool"},                "Tool",  true,  0, true},
-      {"a changed record rebuilds unedited",    {"show Tool", "show Other"},                       "Other", false, 0, false},
-      {"changed and edited: Yes replaces",      {"show Tool", "edit", "show Other yes"},           "Other", false, 1, false},
-      {"No keeps, and is asked once",           {"show Tool", "edit", "show Other no", "show Other"}, "Tool", true, 1, true},
-      {"after No the next change asks again",   {"show Tool", "edit", "show Other no", "show Third yes"}, "Third", false, 2, false},
-      {"saved edits are kept, not unsaved",     {"show Tool", "edit", "save", "show Other no"},    "Tool",  true,  1, false},
-      {"let go, the next show rebuilds",        {"show Tool", "edit", "forget", "show Other"},     "Other", false, 0, false},
-      {"nothing edited: a close goes on",       {"show Tool", "close cancel"},                     "Tool",  false, 0, false, "+"},
-      {"Cancel stops a close, Discard not",     {"show Tool", "edit", "close cancel", "close discard"}, "Tool", true, 2, true, "-+"},
-      {"Save writes, then the close goes on",   {"show Tool", "edit", "close save"},               "Tool",  true,  1, false, "+"},
+      {"the first show builds",                 {"show Tool"},                                     "Tool",  false, "",   false},
+      {"an empty program name builds nothing",  {"show "},                                         "",      false, "",   false},
+      {"the same record keeps the edits",       {"show Tool", "edit", "show Tool"},                "Tool",  true,  "",   true},
+      {"a changed record rebuilds unedited",    {"show Tool", "show Other"},                       "Other", false, "",   false},
+      {"changed and edited: Yes replaces",      {"show Tool", "edit", "show Other yes"},           "Other", false, "R",  false},
+      {"No keeps, and is asked once",           {"show Tool", "edit", "show Other no", "show Other"}, "Tool", true, "R", true},
+      {"after No the next change asks again",   {"show Tool", "edit", "show Other no", "show Third yes"}, "Third", false, "RR", false},
+      {"saved edits are kept, not unsaved",     {"show Tool", "edit", "save", "show Other no"},    "Tool",  true,  "R",  false},
+      {"let go, the next show rebuilds",        {"show Tool", "edit", "forget", "show Other"},     "Other", false, "",   false},
+      {"let go, a close asks nothing",          {"show Tool", "edit", "forget", "close cancel"},   "Tool",  true,  "",   false, "+"},
+      {"nothing edited: a close goes on",       {"show Tool", "close cancel"},                     "Tool",  false, "",   false, "+"},
+      {"Cancel stops a close, Discard not",     {"show Tool", "edit", "close cancel", "close discard"}, "Tool", true, "SS", true, "-+"},
+      {"Save writes, then the close goes on",   {"show Tool", "edit", "close save"},               "Tool",  true,  "S",  false, "+"},
+      {"a cancelled save leaves them unsaved",  {"show Tool", "edit", "save cancelled"},           "Tool",  true,  "",   true},
+      {"a cancelled save stops the close",      {"show Tool", "edit", "close save cancelled"},     "Tool",  true,  "S",  true, "-"},
+      {"saved edits: a close asks nothing",     {"show Tool", "edit", "save", "close cancel"},     "Tool",  true,  "",   false, "+"},
+      {"an edit after a save is asked about",   {"show Tool", "save", "edit", "close cancel"},     "Tool",  true,  "S",  true, "-"},
+      {"kept by No, asked about at the close",  {"show Tool", "edit", "show Other no", "close cancel"}, "Tool", true, "RS", true, "-"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -73,6 +90,8 @@
     FakeDialogs dialogs;
     NfoEdits edits;
     std::string closes;
+    const std::string file = dir.File("readme.nfo");
+    std::string written;  // what the file must hold; empty until a step writes it
     for (const std::string& step : c.steps) {
       if (step == "edit") {
         // An edit appends " edit", so the expected memo is the built NFO followed by that text.
@@ -80,18 +99,24 @@
       } else if (step == "save" || step == "close save") {
         // Both saving steps need a save answer, because a close answered Save writes through the
         // same dialog.
-        dialogs.AnswerSave(dir.File("readme.nfo"));
+        dialogs.AnswerSave(file);
+        written = memo.bytes;
+      } else if (step == "save cancelled" || step == "close save cancelled") {
+        // Queued rather than left unscripted, so the check below shows that the dialog was opened.
+        dialogs.save_answers.push_back(std::nullopt);
       }
       if (step == "save") {
         EXPECT_TRUE(edits.Save(memo, dialogs));
+      } else if (step == "save cancelled") {
+        EXPECT_FALSE(edits.Save(memo, dialogs));
       } else if (step == "forget") {
         edits.Forget(memo);
       } else if (step.starts_with("close ")) {
         const std::string answer = step.substr(6);
-        // Any answer other than save or discard is treated as Cancel.
-        dialogs.save_changes_answers.push_back(answer == "save"      ? SaveChangesAnswer::kSave
-                                               : answer == "discard" ? SaveChangesAnswer::kDiscard
-                                                                     : SaveChangesAnswer::kCancel);
+        // "save" and "save cancelled" both press Save; anything else but discard is Cancel.
+        dialogs.save_changes_answers.push_back(answer.starts_with("save") ? SaveChangesAnswer::kSave
+                                               : answer == "discard"      ? SaveChangesAnswer::kDiscard
+                                                                          : SaveChangesAnswer::kCancel);
         closes += edits.MayDiscard(memo, dialogs) ? "+" : "-";
         // Cleared so a leftover reply cannot answer a later step.
         dialogs.save_changes_answers.clear();
@@ -105,13 +130,36 @@
         }
         edits.Show(Named(program), memo, dialogs);
       }
+      if (written.empty()) {
+        EXPECT_EQ(testing::ListFolder(dir.path()), "");
+      } else {
+        EXPECT_EQ(testing::ReadFile(file), written);
+      }
     }
     EXPECT_EQ(memo.bytes, NfoOf(c.built_from) + (c.edited ? " edit" : ""));
-    EXPECT_EQ(dialogs.questions.size(), c.questions);
+    EXPECT_EQ(QuestionKinds(dialogs.questions), c.questions);
+    // An answer left over means a save dialog that was never opened.
+    EXPECT_TRUE(dialogs.save_answers.empty());
     // Unsaved turns false after a save, even though the memo still differs from a fresh build.
     EXPECT_EQ(edits.HasUnsavedEdits(memo), c.unsaved);
     EXPECT_EQ(closes, c.closes);
   }
+}
+
+// A close answered Save whose write fails raises the error, and the edits stay in the memo, unsaved.
+TEST(NfoEdits, AFailedSaveRaisesAndLeavesTheEditsUnsaved) {
+  testing::TempDir dir;
+  FakeNfoMemo memo;
+  FakeDialogs dialogs;
+  NfoEdits edits;
+  edits.Show(Named("Tool"), memo, dialogs);
+  memo.bytes += " edit";
+  dialogs.save_changes_answers.push_back(SaveChangesAnswer::kSave);
+  // The folder "missing" does not exist, so the file cannot be written.
+  dialogs.AnswerSave(dir.File("missing/readme.nfo"));
+  EXPECT_ANY_THROW(edits.MayDiscard(memo, dialogs));
+  EXPECT_EQ(memo.bytes, NfoOf("Tool") + " edit");
+  EXPECT_TRUE(edits.HasUnsavedEdits(memo));
 }
 
 // A built NFO that writes characters as "?" says which, each time it is built, and only then.
